The round statistics tests check card codes only as a sum: one of each code must add up to 4 yellows and 3 reds. If two codes trade meanings, the totals stay the same and the tests still pass. Please check each code from 1 to 4 by itself, check that 0 and values past 4 give no card, and check that an away player's card reaches the round's figures.

The existing card case expects "4 Tarjetas Amarillas" and "3 Tarjetas Rojas". Its comment explains the totals: yellows are 1 + 2 + 1 from codes 1, 2 and 4, and reds are one each from codes 2, 3 and 4. Every code therefore contributes to the totals exactly once. That makes the case good at showing that cards are added up, but weak at showing which code means what, because any exchange of meanings between the four codes gives the same two sums.

Suppose codes 1 and 2 are swapped, so that code 1 means two yellows and a red while code 2 means one yellow. The yellows become 2 + 1 + 1, still 4, and there are still three reds, so both texts match and the fault goes unnoticed. With one code at a time, the same fault fails at once: code 1 must give 1 yellow and 0 reds, but the swapped rule gives 2 and 1. The trace shows the code, so the failure points at the wrong entry.

I could change the existing case so that the codes appear different numbers of times, but then its totals would be harder to follow, and a wrong total would still not say which code is at fault. A small table with one row per code is clearer. The header declares TarjetasDe and documents its results, so I can ask it directly and take the expected values from that contract: 1 is one yellow, 2 is two yellows and a red, 3 is a red, 4 is a yellow and a red, and anything else is none. The existing case keeps its checks, and its comment gains a note saying why the single codes are tested separately.

The "anything else" part deserves its own rows. Code 0 is the ordinary entry without a card, 5 is the first value past the known codes, and 255 is the largest that a uint8_t can hold. The file already treats a nationality of 200 as a damaged file, and an unknown card code is the same kind of input. The player who holds such a code still took part, so the total must stay at 1 for every row, whatever the card.

Calling TarjetasDe alone would not show that its result reaches the figures, so a second test runs the same table through CalculaEstadisticasJornada. It puts the card on the away side's first entry, which also pins that cards in the second line-up are counted. Each row builds a fresh league of two teams, so no card carries over from the previous row. I compare figuras.amarillas and figuras.rojas rather than the label texts, because the table is about the counts, and the singular wording of the card labels is a separate matter that the header does not spell out.

@@ -137,7 +137,8 @@
   EXPECT_EQ(e.figuras.porClase, (std::array<int, 5>{2, 2, 2, 1, 1}));
   // Yellows are 1 + 2 + 1 from codes 1, 2 and 4; reds are one each from codes 2, 3 and 4. The two
   // class 0 players have no label of their own here but are part of the 8. Means divide by the 2
-  // teams that played, not the league's 4: 8 / 2 = 4.0.
+  // teams that played, not the league's 4: 8 / 2 = 4.0. Each card code counts once here, so these
+  // sums would not notice two codes trading meanings; kCasosTarjeta below takes them one by one.
   Expect({{"TarjetasAmarillas", "4 Tarjetas Amarillas"},
           {"TarjetasRojas", "3 Tarjetas Rojas"},
           {"Nacionales", "2 Nacionales"},
@@ -168,6 +169,44 @@
          CalculaEstadisticasJornada(liga, 2, 1, "."));
 }
 
+// What one line-up entry with this card code adds to the round.
+struct CasoTarjeta {
+  uint8_t codigo;
+  int amarillas;
+  int rojas;
+};
+constexpr CasoTarjeta kCasosTarjeta[] = {
+    {0, 0, 0},                // no card
+    {1, 1, 0},                // one yellow
+    {2, 2, 1},                // two yellows, sent off
+    {3, 0, 1},                // straight red
+    {4, 1, 1},                // yellow then red
+    {5, 0, 0}, {255, 0, 0},   // not a card code
+};
+
+TEST(EstadisticasJornada, EachCardCodeHasItsOwnYellowsAndReds) {
+  for (const CasoTarjeta& c : kCasosTarjeta) {
+    SCOPED_TRACE(static_cast<int>(c.codigo));
+    const Tarjetas t = TarjetasDe(c.codigo);
+    EXPECT_EQ(t.amarillas, c.amarillas);
+    EXPECT_EQ(t.rojas, c.rojas);
+  }
+}
+
+TEST(EstadisticasJornada, CardOfAnAwayPlayerReachesTheFigures) {
+  for (const CasoTarjeta& c : kCasosTarjeta) {
+    SCOPED_TRACE(static_cast<int>(c.codigo));
+    Liga liga = CrearLigaNueva(NombresPorLetra(2));
+    AnadirJugador(liga, 1, 9, 1);
+    JugarHueco(liga, 0, 0, 0, 0).Alineacion[1][0] = {9, c.codigo, 0};
+    const EstadisticasJornada e = CalculaEstadisticasJornada(liga, 2, 1, ".");
+    EXPECT_EQ(e.figuras.amarillas, c.amarillas);
+    EXPECT_EQ(e.figuras.rojas, c.rojas);
+    // The player counts whatever his card code says.
+    EXPECT_EQ(e.figuras.TotalJugadores(), 1);
+  }
+}
+
 TEST(EstadisticasJornada, PlayerWithNationalityOutsideTheClassesCountsAsUnknown) {
   Liga liga = CrearLigaNueva(NombresPorLetra(2));
   AnadirJugador(liga, 0, 5, 200);  // a damaged file
